The stream fuzz target checks a framed table read in place by column: cells, numbers and presence. The splice class also reads runs of rows with all their columns, lists the instants of a date-time column, and replaces the end of a stored archive without decoding the rest. The fuzz target runs none of these, so a wrong answer there would go unnoticed and could damage stored archives. Please have the fuzz target cover them too: rows and instants must agree with the table decoded whole, and a spliced archive must be the bytes that encoding the grown table gives.

At present `readInPlace` opens a framed value with `ZeltoTableSplice` and loops over its columns and three runs of rows. The comment above it speaks of reads of columns only, and that is accurate: the results go against the table decoded whole, one cell at a time. The same class also offers `readRows` in two forms, `instants` and `replaceRows`, and none of them is exercised here. `replaceRows` matters most, because its output is what gets stored, so a mistake there would be saved rather than merely shown.

The reference I need is already in place. `table` holds the whole decoded value, `decoded` says whether it can be trusted, and `runs` gives ranges that start at the first row, in the middle and a third of the way in. The new reads can use the same three things, so they belong in `readInPlace` and not in a separate fuzz target that would have to frame and decode the same input again.

The first decision is how strict to be about a call that returns false. The present comment says that reads must work when the table decodes, and the cell reads are held to that. The header of the splice class, however, says that a failure only means the caller takes the long way. For `readRows`, `instants` and `replaceRows` I therefore check the answer when one is given and accept a refusal. Demanding success would turn a documented refusal into a false crash. The comment has to change accordingly, since it would otherwise promise too much for the new calls.

For rows I build the expected table with a small helper, `rowsOf`, which copies a range into a table with the same columns. Both tables are then passed through `written` in version 2 and compared as bytes. That compares column names, row count and cells in one step, and it does not depend on whether a row holds its trailing missing cells explicitly, because the format stores columns and a missing cell reads as an invalid variant. The form of `readRows` without an end gets the same comparison against the rows up to the last one.

Take a table of three rows. The runs are then rows 0 to 3, 1 to 3 and 1 to 2, with the end not included. Today a `readRows` that gave row 0 for the last run would pass unseen, because nothing calls it. With the new check its bytes are compared with those of a one-row table holding row 1, and if the two rows differ, `expectSame` prints where and aborts.

Instants need more care than a plain comparison of numbers. `instants` gives the stored milliseconds, while the decoded cell is a `QDateTime`. For UTC the two agree directly, but a local time made from fuzzed milliseconds may not give back exactly the same number, for example at extreme dates. So I build a `QDateTime` from each instant with the reported time spec and compare the milliseconds of both date-times. I also require one instant per row, a date-time cell in each row, and the same time spec.

With a UTC column of 1000, 2000 and 3000 ms, a `instants` that lost the running difference would give 1000, 1000 and 1000. The present code never asks. The new check accepts row 0 and aborts at row 1, where 1000 meets 2000. The call is made for every column even when the table does not decode, because then the only requirement is that it does not crash.

For `replaceRows` the header promises the exact bytes that `ZeltoStream` writes for the whole changed table. That promise cannot be tested on the fuzzed bytes themselves: they may be valid without being what the writer would choose, and the rows before the cut are copied as they are. So `checkGrown` first writes the decoded table, opens those bytes, and splices them. Comparing the result only after decoding it would be weaker, because it would miss a stream that reads correctly but is stored differently.

The grown table is the decoded one with all its rows appended once more. I prefer this to inventing new rows, because repeated rows bring no new kind of cell into any column, so the splice has little reason to decline and the comparison should usually take place. The cuts are at `rows / 2` and at `rows`: the first replaces part of what is stored, the second is a pure append. For three rows the grown table has six, and the tails hold five and three rows. Both cuts must give the same expected bytes.

Some inputs cannot take part. If either table cannot be written, `written` returns an empty array and `checkGrown` returns, which may happen to a table without columns once its row count doubles past what the format allows. A table with no rows passes through with empty tails, and its runs are empty as well. The doubling costs time and memory in proportion to the decoded table, which seems acceptable for a fuzz target.

The existing cell, number and presence checks stay exactly as they are. The description at the top of the target should mention the new coverage, and `QDateTime` and `QVector` deserve their own includes now that the code names them directly. What the corpus should eventually hold is a typed date-time column in both time specs, a column with missing cells, and a double column longer than one block of 1024, since the cut then falls inside packed data.

@@ -5,11 +5,16 @@
 // what is written must read back to a value that is written the same again.
 // A framed table is also read a column and a run of rows at a time, in place,
 // as group totals read archives: what that gives must be the table's own cells.
+// So must its runs of whole rows and the instants of its date-time columns; and
+// the table grown at its end in place must be the bytes of the grown table.
 #include "fuzzing.h"
 #include "samevalue.h"
 #include "streamtesting.h"
 #include "zeltotable.h"
 #include "zeltotablesplice.h"
+
+#include <QDateTime>
+#include <QVector>
 
 #include <cmath>
 #include <vector>
@@ -22,6 +27,15 @@
     ZeltoStream::Status status;
     const QByteArray bytes = encodeStream(value, &status, version);
     return status == ZeltoStream::Ok ? bytes : QByteArray();
+}
+
+// The rows from up to (not including) to, in a table of the same columns.
+ZeltoTable rowsOf(const ZeltoTable &table, int from, int to)
+{
+    ZeltoTable rows(table.columnNames());
+    for (int r = from; r < to; ++r)
+        rows.appendRow(table.rowValues(r));
+    return rows;
 }
 
 void checkWritten(const QVariant &value)
@@ -50,8 +64,46 @@
     }
 }
 
-// Reads of columns in place against the table decoded whole (when it is: the
-// reads must then work); without a whole table they must merely not crash.
+// The instants read in place against the date-times of the decoded column. They
+// are compared as date-times: a local time may not give back the very
+// milliseconds it was made from.
+void checkInstants(const QVector<qint64> &instants, Qt::TimeSpec timeSpec, const ZeltoTable &table, int column)
+{
+    Fuzzing::expect(instants.size() == table.rowCount(), "an instant for each row");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QVariant cell = table.value(r, column);
+        Fuzzing::expect(cell.userType() == QMetaType::QDateTime, "instants come from date-times");
+        const QDateTime decoded = cell.toDateTime();
+        const QDateTime read = QDateTime::fromMSecsSinceEpoch(instants.at(r), timeSpec);
+        Fuzzing::expect(decoded.timeSpec() == timeSpec && decoded.toMSecsSinceEpoch() == read.toMSecsSinceEpoch(),
+                        "an instant read in place");
+    }
+}
+
+// The table with its own rows once more at its end, spliced and written whole.
+// The splice starts from written bytes, not from the input's: only for those
+// does it promise the very bytes of the whole table.
+void checkGrown(const ZeltoTable &table)
+{
+    const int rows = table.rowCount();
+    ZeltoTable grown = table;
+    for (int r = 0; r < rows; ++r)
+        grown.appendRow(table.rowValues(r));
+    const QByteArray stored = written(QVariant::fromValue(table), 2);
+    const QByteArray expected = written(QVariant::fromValue(grown), 2);
+    ZeltoTableSplice splice;
+    if (stored.isEmpty() || expected.isEmpty() || !splice.open(stored))
+        return;
+    for (const int from : {rows / 2, rows}) {
+        QByteArray spliced;
+        if (splice.replaceRows(from, rowsOf(grown, from, grown.rowCount()), spliced))
+            Fuzzing::expectSame(spliced, expected, "a table grown in place is written the same");
+    }
+}
+
+// Reads in place against the table decoded whole (when it is: the reads of
+// cells must then work, the others may decline but not give anything else);
+// without a whole table they must merely not crash.
 void readInPlace(const QByteArray &framed)
 {
     ZeltoTableSplice splice;
@@ -65,6 +117,10 @@
     const int rows = splice.rowCount();
     const int runs[][2] = {{0, rows}, {rows / 2, rows}, {rows / 3, qMin(rows, rows / 3 + 1)}};
     for (int c = 0; c < splice.columnNames().size(); ++c) {
+        QVector<qint64> instants;
+        Qt::TimeSpec timeSpec = Qt::LocalTime;
+        if (splice.instants(c, instants, timeSpec) && decoded)
+            checkInstants(instants, timeSpec, table, c);
         for (const auto &run : runs) {
             std::vector<double> numbers;
             QVector<QVariant> cells;
@@ -87,6 +143,17 @@
                 Fuzzing::expect(present == !table.value(run[0], c).isNull(), "a cell's presence from the bitmap");
         }
     }
+    for (const auto &run : runs) {
+        ZeltoTable part, rest;
+        if (splice.readRows(run[0], run[1], part) && decoded)
+            Fuzzing::expectSame(written(QVariant::fromValue(part), 2),
+                                written(QVariant::fromValue(rowsOf(table, run[0], run[1])), 2), "rows read in place");
+        if (splice.readRows(run[0], rest) && decoded)
+            Fuzzing::expectSame(written(QVariant::fromValue(rest), 2),
+                                written(QVariant::fromValue(rowsOf(table, run[0], rows)), 2), "last rows read in place");
+    }
+    if (decoded)
+        checkGrown(table);
 }
 
 } // namespace
